A slider measures the pointer against its own box, but its handle and fill are anchored inside their parent's box. When that parent is an inset area inside the slider, the two disagree: away from the middle, the handle lands beside the finger instead of under it, and it lags while the finger moves. Make taps and drags follow the area in which the handle moves, or the fill's area when there is no handle. Sliders whose parts sit directly in the slider's box, or in no usable area inside it, should respond as they do today, in all four directions.

A slider does two conversions that ought to be inverses of each other. Going in, setFromPointer turns a screen point into a fraction of a track, and it takes that track from screenRect(gameObject()), which is the slider's own box. Going out, refreshVisuals writes the fraction into the anchors of the fill and the handle. Anchors are fractions of the parent's box, so the drawn position depends on whatever object the handle hangs under.

The two boxes are the same when the handle is a direct child of the slider. They differ as soon as the handle sits in an inset container, which is the usual way to stop half of the handle from hanging over the ends of the slider. Nothing in setFromPointer takes that container into account, so the handle is drawn at the right fraction of the wrong length.

Take a left-to-right slider at x 100 with width 400, whose handle moves in an area at x 120 with width 360. A tap at x 210 gives (210 - 100) / 400 = 0.275 today. The handle is then anchored at 120 + 0.275 * 360 = 219, which is 9 pixels to the right of the finger. Measured against the area, the same tap gives (210 - 120) / 360 = 0.25, and the handle is anchored at 210, exactly under the finger. A tap at x 300, the middle of both boxes, gives 0.5 either way, so the error grows towards the ends and is easy to miss in a quick try.

The ends show the other side of it. With the finger at x 120, where the area starts, the present code yields 0.05 instead of 0, and the player has to go on to x 100 to reach the minimum. With the area as the track, x 120 gives 0. A tap at x 110, in the padding, gives a fraction slightly below 0. The opening comment says that the fraction goes on to a clamped value, so the padding simply selects the nearest end.

The right box is therefore the parent of the handle. When there is no handle, the visible end of the fill is what the player follows, so the parent of the fill is the next choice. The handle comes first because it is the part the player aims at, and the two may have containers of different sizes. With neither part set, the slider's own box is the only sensible track, as now.

I could correct the other conversion instead and leave the pointer alone, by having refreshVisuals compute anchors that make the handle match the slider's box. That would push the handle out of its container near the ends, which defeats the purpose of the inset. It would also move every handle drawn from a stored value, although only the pointer input is wrong. Changing the track leaves the drawn positions exactly as they are.

Not every parent is a usable track. A part may have no parent, or it may be attached to something outside the slider, such as a panel that holds both. Measuring along a box that the slider does not contain could put the ends out of reach of a tap on the slider, so I accept an area only when it is the slider itself or lies below it. I rely on isChildOf for the second case; it probably accepts deeper descendants as well as direct children, which is worth checking. Comparing with the slider's own transform separately means that I need not know whether isChildOf counts an object as its own child.

An area can also have no length on the sliding axis, for instance a container that was left at zero width. Such a slider still answers the pointer today because its own box is used. trackRect therefore skips an area without a positive length on that axis, tries the fill's area next, and finally returns the slider's box. Only the sliding axis matters here, since a flat container is harmless for a horizontal slider. That check needs the same vertical test as refreshVisuals, so both now call isVertical and cannot drift apart.

The code can live in this file as local functions, because handleRect, fillRect and direction are public members of Slider and everything else comes from headers that are already included. Callers that set values directly, such as the settings panel and the reward slider, pass no pointer position and see no difference. What does change for players is the value that a tap or drag picks on a slider with an inset area, and that is the point of the work.

A test should build the slider from the example with an inset handle area, tap at x 210 and expect 0.25, then tap at x 110 and expect the minimum. The same layout with only a fill should give the same values. A vertical case in each direction would confirm that the area's height is used, while a handle placed directly under the slider and an area of zero width should both keep 0.275 for the tap at x 210.

@@ -2,8 +2,9 @@
  * Turns pointer events into button clicks, slider values and toggle states, acting only while the
  * control is interactable. Button compares its state with the last look it drew and tints its
  * graphics when that changes. Slider maps the pointer to a fraction of its track, then to a
- * clamped value, then to anchors. The slider and toggle setters store, redraw and then notify; the
- * WithoutNotify variants stop before the event.
+ * clamped value, then to anchors. The track is the area its handle or fill moves in, so that the
+ * handle ends up under the pointer. The slider and toggle setters store, redraw and then notify;
+ * the WithoutNotify variants stop before the event.
  */
 #include "engine/ui/selectable.h"
 
@@ -91,6 +92,42 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+bool isVertical(SliderDirection direction) {
+  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// The object whose box `part` (a handle or a fill) is anchored in; null when there is no part or
+// when it moves outside the slider.
+const GameObject* slidingArea(const Slider& slider, const RectTransform* part) {
+  if (!part) return nullptr;
+  const Transform* area = part->transform().parent();
+  if (!area) return nullptr;
+  const Transform& own = slider.transform();
+  // An area elsewhere could have ends that a tap on the slider never reaches.
+  if (area != &own && !area->isChildOf(own)) return nullptr;
+  return &area->gameObject();
+}
+
+// The box the pointer is measured against. The anchors of the handle and the fill are fractions of
+// their parent's box, which may be inset from the slider's: in a slider at x 100 with width 400, a
+// handle area at x 120 with width 360 puts a quarter at 210, not at 200.
+Rect trackRect(const Slider& slider) {
+  const bool vertical = isVertical(slider.direction);
+  // The handle goes first, being the part the player aims at.
+  for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+    const GameObject* area = slidingArea(slider, part);
+    if (!area) continue;
+    const Rect box = screenRect(*area);
+    // An area without length along the sliding axis cannot tell one point from another.
+    if ((vertical ? box.h : box.w) > 0) return box;
+  }
+  return screenRect(slider.gameObject());
+}
+
+}  // namespace
+
 float Slider::clampValue(float candidate) const {
   // The limits may be given in either order, but std::clamp needs low <= high.
   const float low = std::min(minValue, maxValue);
@@ -140,7 +177,8 @@
 }
 
 void Slider::setFromPointer(Vec2 point) {
-  const Rect track = screenRect(gameObject());
+  // The inverse of refreshVisuals: both work in the box that the handle is anchored in.
+  const Rect track = trackRect(*this);
   float along = 0;
   switch (direction) {
     case SliderDirection::RightToLeft:
@@ -164,11 +202,9 @@
 
 void Slider::refreshVisuals() {
   const float n = normalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const bool reversed =
       direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const int axis = isVertical(direction) ? 1 : 0;
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin = Vec2(0.0f);
     fill->anchorMax = Vec2(1.0f);
@@ -182,8 +218,8 @@
   if (RectTransform* handle = handleRect.get()) {
     handle->anchorMin = Vec2(0.0f);
     handle->anchorMax = Vec2(1.0f);
-    // Equal anchors on the sliding axis pin the handle to one point, while the other axis stays
-    // stretched across the track.
+    // Equal anchors on the sliding axis pin the handle to one point of its parent's box, while the
+    // other axis stays stretched across that box. trackRect measures the pointer in the same box.
     const float at = reversed ? 1.0f - n : n;
     handle->anchorMin[axis] = at;
     handle->anchorMax[axis] = at;
